The exchange benchmark times identify and locate only against a device that replies at once, so it cannot show how quickly a reply is taken when it arrives after several poll intervals. Let an optional second argument set a device reply delay in milliseconds, and report how long after that delay both calls return. Refuse delays the reply timeout cannot accommodate. Without the argument, the output should stay as it is.

The program takes one argument, `rounds`, and the simulated device is set up with no reply delay. On loopback the reply to an identify or a locate therefore probably arrives well inside the first 10 ms wait. The figures show that the first wait ends early, but they say nothing about the later ones. If the library slept through whole intervals from the second wait on, today's numbers would look just as good.

The simulator already offers what is needed: `Faults` has a `delayMs` that applies before each reply, and `setFaults` takes a device index. I use these for an extra section and leave the existing measurements alone. Setting the delay in the device's configuration from the start would be shorter, but it would also slow the login and the later comparisons with a bare round trip, whose ratios would then mean little. So I set the delay just before the two calls and restore `device.faults` right after them. I leave the directed search out, because it may send from more than one socket, and queued delayed replies could then distort the next round.

The printed value is p50 and p99 minus the delay, in microseconds, because the raw duration would be dominated by a number the user has just typed. Take a delay of 25. At present a second argument of 25 is ignored, and no figure relates to it. With the new section, a call that takes 25.2 ms is reported as 200.0 us past the delay. A wait that only looked every 10 ms would return at about 30 ms and show roughly 5000 us. A delay that is not a multiple of 10 makes that difference easiest to read.

The delay has to stay below the reply timeout, since otherwise the library would send the request again and the figure would mix several tries. I take the limit from the default of `vexo::TransportOptions`, which is 1000 ms, so the benchmark holds no second copy of that number. An argument of 1000 or -1 prints an error that names the range 0 to 999 and returns 1 before the simulator is created. A value of 0 behaves like a missing argument and skips the section. A delay just under the limit can still time out on a busy machine. The run time also grows: 100 rounds at 25 ms add about 5 seconds for the two calls.

One thing still has to be checked: that `setFaults` acts on a running simulator, which its place in the interface suggests. If it did not, the section would give itself away with values near -25000 us. A check should run the program without a second argument and see no extra section, then with 25 and see small positive values, and then with 1000 and see the refusal. It should also confirm that the get and set figures after the section are not raised by the delay.

@@ -91,6 +91,19 @@
     std::printf("  (%.1fx / %.1fx the bare round trip)", measured.p50 / ceiling->p50,
                 measured.p99 / ceiling->p99);
   std::printf("\n");
+}
+
+// Prints how long after the device's reply delay a call returns. The call must wait for one reply
+// only, since the delay is taken off once.
+void PrintLateness(const char* what, int rounds, int delayMs, const std::function<bool()>& run) {
+  Percentiles measured;
+  if (!Sample(rounds, run, &measured)) {
+    std::printf("%-28s failed\n", what);
+    return;
+  }
+  const double delayUs = 1000.0 * delayMs;
+  std::printf("%-28s p50 %8.1f us  p99 %8.1f us past the delay\n", what, measured.p50 - delayUs,
+              measured.p99 - delayUs);
 }
 
 // Echoes every datagram and every connection's bytes, on its own thread, until stopped.
@@ -218,8 +231,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument sets the rounds for every measurement; the default is 100.
+  // The first argument sets the rounds for every measurement; the default is 100. The second adds
+  // a measurement with each reply held back by that many ms; 0, the default, leaves it out. A
+  // delay as long as the reply timeout would make the library send its request again.
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 100;
+  const int delayMs = argc > 2 ? std::stoi(argv[2]) : 0;
+  const int timeoutMs = vexo::TransportOptions{}.TimeoutMs;
+  if (delayMs < 0 || delayMs >= timeoutMs) {
+    std::fprintf(stderr, "sdk_exchange_bench: the delay must be 0 to %d ms\n", timeoutMs - 1);
+    return 1;
+  }
   const char* address = "127.0.0.40";
   dssim::DeviceConfig device;
   device.address = address;
@@ -257,6 +278,20 @@
   Time("directed search", rounds, poll, [&] { return dsc_EnumSearch(in.s_addr, KeepGoing) == 1; });
   Time("login + logout (session)", rounds, 0,
        [&] { return dsc_Login(handle, "bench") == 1 && dsc_Logout(handle) == 1; });
+
+  if (delayMs > 0) {
+    // A delay over several poll intervals shows whether the later waits end with the reply too.
+    dssim::Faults late = device.faults;
+    late.delayMs = delayMs;
+    sim.setFaults(0, late);
+    std::printf("\nreplies held back %d ms, %d rounds\n", delayMs, rounds);
+    PrintLateness("identify (datagram)", rounds, delayMs,
+                  [&] { return dsc_GetDSINFO(handle, &record) == 1; });
+    PrintLateness("locate (datagram)", rounds, delayMs,
+                  [&] { return dsc_Locate(handle, 1) == 1; });
+    // The measurements below need a device that answers at once again.
+    sim.setFaults(0, device.faults);
+  }
 
   std::printf("\none round trip at a time, %d rounds\n", rounds);
   EchoServer echo;
